The tests for the money and decimal field rules check the caret at one position per row. For a number being regrouped, the positions chosen would also be right if the caret were worked out from the digits before it, grouped on their own. The tests should pin where the caret lands from every starting position in a set of representative texts, for both formatters. They should also cover deleting a character inside a grouped number, and confirm that a result handed back to the rule stays as it is. A misplaced caret sends the next typed digit to the wrong place.

Both formatters are pure functions of a text and a caret, and each table row gives one such pair and the expected outcome. That is a good shape for checking the shown text, because one input settles it. It is weaker for the caret, because a single text has as many caret positions as it has characters, plus one, and a row samples just one of them.

The "typed inside a group" row for money shows the weakness well. It passes "1 2345" with the caret at 3 and expects "12 345" with the caret at 2. The intended rule is in the comment above it: two digits stand before the caret, so the caret lands right after the 2. A wrong rule gives the same answer, though. If the formatter grouped only the digits before the caret and took the length of that, it would get "12", which is also 2 characters long.

The decimal row of the same name has the same blind spot. For "1 2345.6" with the caret at 5, four digits stand before the caret. Counting them through "12 345.6" ends after the 4, at position 5. Grouping those four digits alone gives "1 234", whose length is 5 as well. So neither row separates the right rule from a plausible wrong one, although both look as if they do.

Moving the caret by one position is enough to separate them. With "1 2345" and the caret at 4, the digits before it are 1, 2 and 3. The right position in "12 345" is 4, just after the 3, while the wrong rule gives 3, the length of "123". The present row never asks about caret 4. A sweep over that text expects 0, 1, 1, 2, 4, 5, 6 for starting carets 0 to 6, so the wrong rule fails at index 4.

I could write one more ordinary row for each interesting position, but that repeats the same text many times and leaves it to the reader to spot which positions are missing. A list of expected carets for each text is shorter and complete by construction: its index is the starting caret, and its length must be the text length plus one. Comparing the two lists as a whole also suits QCOMPARE, which reports the first index that differs.

The loop belongs in one helper that takes a const EditRule reference, since both formatters implement that interface. It compares the shown text at every step too, because moving the caret must not change what the field displays. The caret in EditResult is optional, and I map a missing one to -1. None of the expected lists contains -1, so a formatter that wrongly reports no caret for a text with digits fails the comparison instead of passing as 0.

For money, the sweep needs texts that stress different parts of the rule. "1 234 567" is already grouped, so a caret on either side of a space gives the same result: starting carets 1 and 2 both land at 1. "1234567" gets its spaces from the formatter, so starting caret 2 lands at 3. "-1a2" has dropped characters, which must not count, and "007" has leading zeros, where the caret stays at 0 until it passes the 7.

The decimal formatter also has the point to handle. In "12345,6" the comma becomes a point and counts as a kept character, so the caret after it lands at 7 in "12 345.6". In ".5" a zero appears in front, and the caret stays at 0 if it was before the point but moves to 2 if it was just after it. In "1.234" with two decimals the 4 is cut, so the last two starting positions both land at 4. With no decimals, "12.5" keeps the caret at 2 from there to the end.

Deletion deserves named rows of its own, because it is an ordinary keystroke that leaves a badly grouped text. Removing the 2 from "1 234" leaves "1 34" with the caret at 2. The rule should show "134" with the caret at 1, since only the 1 stands before it. For decimals, removing the point from "1 234.56" leaves "1 23456" with the caret at 5. The whole number then regroups to "123 456", and the caret stays after the 4, which is again position 5.

The other property worth pinning is that a result is settled. The rule is wired to a widget by the kit, so its own output is very likely the starting point of the next keystroke. If editing "12 345" with the caret at 2 returned anything else, the field would drift without any input. Each existing row can check this at the cost of one call after its current comparisons. A result without a caret is handed back with caret 0, and the money rule must then report no caret again.

This does not duplicate the kit tests, which according to the class comment cover typing sequences through a real line edit. Here there is still no widget and no chain of keystrokes, only the rule called directly. The opening comment does need mending, however. It says that no edit depends on an earlier one, and that stops being true once a row hands its own outcome back. It should describe the second call and the tables that cover every caret.

I derive each expected value from the rule in the comments: keep the accepted characters, count those before the caret, and stop right after the last of them. Where an existing row fixes a position, the sweep agrees with it; "1 2345.6" from caret 5 still gives 5, for example. No current expectation changes. The helper names EditRule directly, so the header that declares it should be included here rather than reached through the formatter headers.

@@ -1,11 +1,13 @@
 /*
  * Checks the two field formatters as plain functions of text and caret. Both rebuild the text from
  * the characters they accept, group the digits by threes, and place the caret by what stood before
- * it, so that added spaces and dropped characters do not shift it. A new formatter is made for
- * each row, so no edit depends on an earlier one.
+ * it, so that added spaces and dropped characters do not shift it. A row of the plain tables makes
+ * one edit and then hands its outcome back, which must change nothing. A row of the EveryCaret
+ * tables edits one text with the caret at each of its positions in turn.
  */
 #include "test_main.h"
 
+#include "core/numbers/edit_rule.h"
 #include "core/numbers/grouped_decimal_input_formatter.h"
 #include "core/numbers/money_input_formatter.h"
 
@@ -15,6 +17,32 @@
 
 using namespace velk;
 using namespace velk::core;
+
+namespace {
+
+// What a rule has shown is already in its final form: edited again, it stays as it is.
+void checkSettled(const EditRule &rule, const EditResult &result)
+{
+    const EditResult again = rule.edit(result.text, result.caret.value_or(0));
+    QCOMPARE(again.text, result.text);
+    QCOMPARE(again.caret, result.caret);
+}
+
+// Edits the text once for each caret position, the end included. The index in `carets` is the
+// caret handed in, the value there is the caret expected back.
+void checkEveryCaret(const EditRule &rule, const QString &text, const QString &shown, const QList<int> &carets)
+{
+    QList<int> placed;
+    for (int caret = 0; caret <= text.size(); ++caret) {
+        const EditResult result = rule.edit(text, caret);
+        QCOMPARE(result.text, shown);
+        // -1 stands for no caret, which no text with digits may give.
+        placed.append(result.caret.value_or(-1));
+    }
+    QCOMPARE(placed, carets);
+}
+
+} // namespace
 
 // One edit at a time: the new text and caret in, the shown text and caret out.
 // Typing sequences through a real line edit are in the kit tests.
@@ -43,6 +71,9 @@
         // Two digits stand before the caret, the 1 and the 2, so in 12 345 it lands right after
         // the 2, at position 2.
         QTest::newRow("typed inside a group") << u"1 2345"_s << 3 << u"12 345"_s << at(2);
+        // The 2 of 1 234 and the 4 of 1 234 567 are deleted.
+        QTest::newRow("deleted after a space") << u"1 34"_s << 2 << u"134"_s << at(1);
+        QTest::newRow("deleted before a space") << u"1 23 567"_s << 4 << u"123 567"_s << at(3);
         QTest::newRow("caret past the end") << u"12"_s << 99 << u"12"_s << at(2);
         QTest::newRow("caret before the start") << u"12"_s << -3 << u"12"_s << at(0);
         QTest::newRow("swallowed zero keeps the caret") << u"01 234"_s << 1 << u"1 234"_s << at(0);
@@ -60,6 +91,28 @@
         const EditResult result = MoneyInputFormatter().edit(text, caret);
         QCOMPARE(result.text, shown);
         QCOMPARE(result.caret, shownCaret);
+        checkSettled(MoneyInputFormatter(), result);
+    }
+
+    void moneyEveryCaret_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QList<int>>("carets");
+        // On either side of a space the same digits stand before the caret, so both give one place.
+        QTest::newRow("grouped already")
+            << u"1 234 567"_s << u"1 234 567"_s << QList<int>{0, 1, 1, 3, 4, 5, 5, 7, 8, 9};
+        QTest::newRow("spaces put in") << u"1234567"_s << u"1 234 567"_s << QList<int>{0, 1, 3, 4, 5, 7, 8, 9};
+        QTest::newRow("regrouped") << u"1 2345"_s << u"12 345"_s << QList<int>{0, 1, 1, 2, 4, 5, 6};
+        QTest::newRow("characters dropped") << u"-1a2"_s << u"12"_s << QList<int>{0, 0, 1, 1, 2};
+        QTest::newRow("leading zeros") << u"007"_s << u"7"_s << QList<int>{0, 0, 0, 1};
+    }
+    void moneyEveryCaret()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(QList<int>, carets);
+        checkEveryCaret(MoneyInputFormatter(), text, shown, carets);
     }
 
     void decimal_data()
@@ -81,6 +134,9 @@
         QTest::newRow("minus dropped") << 2 << u"-5"_s << 2 << u"5"_s << 1;
         QTest::newRow("empty") << 2 << u""_s << 0 << u""_s << 0;
         QTest::newRow("typed inside a group") << 2 << u"1 2345.6"_s << 5 << u"12 345.6"_s << 5;
+        QTest::newRow("deleted after a space") << 2 << u"1 34.5"_s << 2 << u"134.5"_s << 1;
+        // The point of 1 234.56 is deleted, and its decimals join the integer part.
+        QTest::newRow("point deleted") << 2 << u"1 23456"_s << 5 << u"123 456"_s << 5;
         // The caret was before the point and stays before the added zero, at 0.
         QTest::newRow("zero put before a point") << 2 << u".5"_s << 0 << u"0.5"_s << 0;
         QTest::newRow("swallowed zero keeps the caret") << 2 << u"012"_s << 1 << u"12"_s << 0;
@@ -97,6 +153,31 @@
         QCOMPARE(result.text, shown);
         // An empty text must still give caret 0 here, where the money formatter gives none.
         QCOMPARE(result.caret, std::optional<int>(shownCaret));
+        checkSettled(GroupedDecimalInputFormatter(decimals), result);
+    }
+
+    void decimalEveryCaret_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QList<int>>("carets");
+        QTest::newRow("grouped already")
+            << 2 << u"1 234.56"_s << u"1 234.56"_s << QList<int>{0, 1, 1, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("spaces put in") << 2 << u"12345,6"_s << u"12 345.6"_s << QList<int>{0, 1, 2, 4, 5, 6, 7, 8};
+        QTest::newRow("regrouped") << 2 << u"1 2345.6"_s << u"12 345.6"_s << QList<int>{0, 1, 1, 2, 4, 5, 6, 7, 8};
+        QTest::newRow("extra fraction digits") << 2 << u"1.234"_s << u"1.23"_s << QList<int>{0, 1, 2, 3, 4, 4};
+        // The added zero counts only once the caret has passed the point.
+        QTest::newRow("zero put before a point") << 2 << u".5"_s << u"0.5"_s << QList<int>{0, 2, 3};
+        QTest::newRow("no decimals") << 0 << u"12.5"_s << u"12"_s << QList<int>{0, 1, 2, 2, 2};
+    }
+    void decimalEveryCaret()
+    {
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(QList<int>, carets);
+        checkEveryCaret(GroupedDecimalInputFormatter(decimals), text, shown, carets);
     }
 };
 
